The tests of the queued SIP registration job cover only part of its cancellation rules. The one test named for both a stop and a restart of the agent performs only a restart. No test counts an unregistration of the phone, although a job queued before one must not run. Nothing checks that a job queued after a restart or an unregistration still registers. The helper that runs the queue also ignores whether the jobs were ever taken, so a test that expects no effect could pass without running anything. Please cover these cases and make untaken jobs fail.

The job under test reads two counters when it is constructed: the agent's stop count and the phone's cancel count. If either has moved by the time a worker runs the job, the registration must not happen. The tests suit this well, because they queue while the workers are stopped and can therefore change the conditions between queueing and running. What they lack is coverage: only one of the ways in which a job can become stale is really exercised.

The first gap is in StopOrRestartAfterQueueingCancelsTheJob. Its name promises two cases, but its body calls only PostRestart. A restart contains a shutdown, so the event sequence is kEventShutdown followed by kEventStarted, and the job finds an agent that is running again. After a plain PostShutdown no agent comes back, and the phone should hear kEventShutdown and then nothing. That is a different situation for the job, and today nobody would notice if it went wrong.

The second gap is the cancel count. RegistrationPhone declares GetCancelCount with a default that returns 0, and its comment says that a job queued before the phone's unregistration does not run. FakePhone does not override it, so in these tests the count is 0 when the job is queued and still 0 when it runs. The comparison on that value can never differ, and removing it from the job would leave every present test green.

The third gap is the opposite direction. A job that refuses to run whenever the stop count is not 0 would satisfy the restart test, although it would break registration after the first restart of a session. The rule is about the order of queueing and stopping, so it needs a test in which the restart comes first and the job is queued afterwards. The same holds for unregistration: a job queued after it belongs to a new request and has to register.

There is also a weakness in RunQueuedJobs that matters most for cancellation. It calls TestSupport::WaitUntil and discards the result. Stop asks each worker to end after its current job, so if the wait ran out with a job still in the store, the helper could stop the pool and return normally. A test that expects zero starts and no event would then pass because nothing ran. I want the result checked before I add more tests whose expected outcome is that nothing happens.

For that check I choose EXPECT_TRUE rather than ASSERT_TRUE. A failed assertion would leave the helper before queue.Stop, and the test body would go on reading counters while workers might still be busy. With an expectation the test is marked as failed, the pool is still stopped, and the later checks look at a quiet queue. The existing assertion on Stop stays as it is, with its message about a job that did not end.

For the cancel count I give FakePhone an atomic cancelCount and return it from GetCancelCount. The test thread raises it and a worker thread probably reads it when the job runs, so it is atomic for the same reason as the two existing counters. I considered calling the agent's Unregister instead, but the count belongs to the phone and not to the agent. Without a registered account that call would also bring in a status, and perhaps an event, that have nothing to do with the job. Raising the number directly isolates the condition that the job has to check.

The stop case and the restart case end with the same expectations, so these go into one fixture helper, ExpectJobCancelled. It keeps the three checks of the present restart test: no further event within 300 ms, zero starts, and no REGISTER from agent in the registrar's log. It adds that incomplete is also 0, since a cancelled job has no reason to report an incomplete account. The helper has to be called after the shutdown and start events have been taken, because otherwise Next would return one of those, and its comment says so. The start settings are likewise built in one place, InitInfo, because two tests now hand them to the agent besides StartAgent's own use.

The unregistration test uses two jobs in one run. The first carries the account agent, then cancelCount goes from 0 to 1, and then a job with the name second is queued. Both have priority 1 and one worker serves them, so they run in the order in which they were added. The first should drop out and the second should register, which gives a registration event with 200, starting equal to 1, and no REGISTER from agent in the log. The registrar accepts any user except a blocked one with the shared password, so the other name needs no extra setup.

Those values separate the possible mistakes. If the job ignored the cancel count, both jobs would start and starting would be 2. If the job treated any count other than 0 as a cancellation, starting would be 0 and no registration event would arrive. With the present FakePhone the situation cannot be set up at all, since GetCancelCount answers 0 before and after.

In the test that restarts first, I take the kEventShutdown and kEventStarted events before queueing the job. The job then reads a stop count that already includes the restart, and the agent is known to be running, so the outcome does not depend on how quickly the SIP thread works through its own queue. The expected result is 200 with one start and no incomplete report. In the stop test the order is the other way round: the job is queued, PostShutdown raises the count, and after the run the phone hears only the shutdown event with status 0.

Renaming the old test to RestartAfterQueueingCancelsTheJob makes its name match its body, and the stop gets a test of its own. The comment at the top of the tests lists the conditions that may change and the places where the outcome is read, so it has to mention the stop, the unregistration and the registrar's log. The new counter uses uint32_t, so I include cstdint directly instead of relying on another header for it. Production code needs no change, because these cases follow from what the job and the agent already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs registration jobs through a WorkQueue against a SipUserAgent and a test registrar, and
- * checks which of them get as far as registering. Each test queues its job while the workers are
- * still stopped, so it can change the conditions first (restart the agent, drop the phone) and
- * only then run the job with RunQueuedJobs. The outcome is read from the phone's counters and from
- * the events that phoneThread dispatches on the test thread.
+ * checks which of them get as far as registering. Each test queues its jobs while the workers are
+ * still stopped, so it can change the conditions first (stop or restart the agent, count an
+ * unregistration, drop the phone) and only then run the jobs with RunQueuedJobs. The outcome is
+ * read from the phone's counters, from the events that phoneThread dispatches on the test thread
+ * and from the registrar's log.
  */
 #include "console/voip/RegisterTask.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "common/WorkQueue.h"
@@ -28,10 +30,13 @@
   Sip::SipUserAgent& GetAgent() override { return agent; }
   void OnRegistrationStarting() override { ++starting; }
   void OnRegistrationIncomplete() override { ++incomplete; }
+  uint32_t GetCancelCount() const override { return cancelCount.load(); }
 
   Sip::SipUserAgent agent;
   // Raised on a worker thread of the queue and read on the test thread, hence atomic.
   std::atomic<int> starting{0}, incomplete{0};
+  // The other way round: a test raises it in place of the phone's unregistration.
+  std::atomic<uint32_t> cancelCount{0};
 };
 
 class RegisterTaskTest : public ::testing::Test {
@@ -41,12 +46,17 @@
   // window still exist.
   ~RegisterTaskTest() override { queue.Stop(Platform::kInfinite); }
 
-  void StartAgent() {
+  // The settings of one start or restart: the test's window and two free ports.
+  Sip::SipInitInfo InitInfo() {
     Sip::SipInitInfo info;
     info.phoneWindow = window;
     info.sipPort = SipTest::FreeUdpPort();
     info.rtpPort = SipTest::FreeUdpPort();
-    ASSERT_TRUE(phone->agent.PostStart(info));
+    return info;
+  }
+
+  void StartAgent() {
+    ASSERT_TRUE(phone->agent.PostStart(InitInfo()));
     ASSERT_EQ(phoneThread.Next(), SeenEvent(Sip::kEventStarted, 0));
   }
 
@@ -61,8 +71,19 @@
   // Starts the workers and waits (bounded) until every queued job has been taken and run.
   void RunQueuedJobs() {
     ASSERT_TRUE(queue.Start(1));
-    TestSupport::WaitUntil([&] { return queue.GetJobCount() == 0; });
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return queue.GetJobCount() == 0; }))
+        << "a job was never taken";
     ASSERT_TRUE(queue.Stop(15000)) << "a job did not end";
+  }
+
+  // For a test whose only job was cancelled; call it once the events of the agent's own stop or
+  // restart are taken. The cancelled job drops out before OnRegistrationStarting, unlike the
+  // incomplete account, which still counts one start.
+  void ExpectJobCancelled() {
+    EXPECT_FALSE(phoneThread.Next(300)) << "the cancelled job registered";
+    EXPECT_EQ(phone->starting.load(), 0);
+    EXPECT_EQ(phone->incomplete.load(), 0);
+    EXPECT_EQ(registrar.Log().find("REGISTER from agent"), std::string::npos);
   }
 
   TestSupport::IsolatedUser user;
@@ -95,22 +116,52 @@
   EXPECT_FALSE(phoneThread.Next(300)) << "an incomplete account reached the agent";
 }
 
-TEST_F(RegisterTaskTest, StopOrRestartAfterQueueingCancelsTheJob) {
+TEST_F(RegisterTaskTest, RestartAfterQueueingCancelsTheJob) {
   ASSERT_TRUE(registrar.Started()) << registrar.Log();
   StartAgent();
   ASSERT_TRUE(Queue(Account()));
-  Sip::SipInitInfo info;
-  info.phoneWindow = window;
-  info.sipPort = SipTest::FreeUdpPort();
-  info.rtpPort = SipTest::FreeUdpPort();
-  ASSERT_TRUE(phone->agent.PostRestart(info));
+  ASSERT_TRUE(phone->agent.PostRestart(InitInfo()));
   RunQueuedJobs();
   EXPECT_EQ(phoneThread.Next(), SeenEvent(Sip::kEventShutdown, 0));
   EXPECT_EQ(phoneThread.Next(), SeenEvent(Sip::kEventStarted, 0));
-  EXPECT_FALSE(phoneThread.Next(300)) << "the cancelled job registered";
-  // The cancelled job drops out before OnRegistrationStarting, unlike the incomplete account,
-  // which still counts one start.
-  EXPECT_EQ(phone->starting.load(), 0);
+  ExpectJobCancelled();
+}
+
+TEST_F(RegisterTaskTest, StopAfterQueueingCancelsTheJob) {
+  ASSERT_TRUE(registrar.Started()) << registrar.Log();
+  StartAgent();
+  ASSERT_TRUE(Queue(Account()));
+  ASSERT_TRUE(phone->agent.PostShutdown());
+  RunQueuedJobs();
+  EXPECT_EQ(phoneThread.Next(), SeenEvent(Sip::kEventShutdown, 0));
+  ExpectJobCancelled();
+}
+
+TEST_F(RegisterTaskTest, JobQueuedAfterARestartRegisters) {
+  ASSERT_TRUE(registrar.Started()) << registrar.Log();
+  StartAgent();
+  ASSERT_TRUE(phone->agent.PostRestart(InitInfo()));
+  ASSERT_EQ(phoneThread.Next(), SeenEvent(Sip::kEventShutdown, 0));
+  ASSERT_EQ(phoneThread.Next(), SeenEvent(Sip::kEventStarted, 0));
+  ASSERT_TRUE(Queue(Account()));
+  RunQueuedJobs();
+  EXPECT_EQ(phoneThread.Next(), SeenEvent(Sip::kEventRegistration, 200)) << registrar.Log();
+  EXPECT_EQ(phone->starting.load(), 1);
+  EXPECT_EQ(phone->incomplete.load(), 0);
+}
+
+TEST_F(RegisterTaskTest, UnregistrationCancelsOnlyTheJobQueuedBeforeIt) {
+  ASSERT_TRUE(registrar.Started()) << registrar.Log();
+  StartAgent();
+  ASSERT_TRUE(Queue(Account()));
+  ++phone->cancelCount;
+  // Another name, so that the registrar's log tells the two jobs apart.
+  QN::SipCredentials later = Account();
+  later.Name = L"second";
+  ASSERT_TRUE(Queue(later));
+  RunQueuedJobs();
+  EXPECT_EQ(phoneThread.Next(), SeenEvent(Sip::kEventRegistration, 200)) << registrar.Log();
+  EXPECT_EQ(phone->starting.load(), 1);
   EXPECT_EQ(registrar.Log().find("REGISTER from agent"), std::string::npos);
 }
 
